When the settings script test fails, it says too little about what went wrong. The checks on players, medal counts, levels, collectible counters, tutorials, skins and Module often join several values under one label, so a failure does not show which value is wrong or what it was. When a Lua error ends the script, the test only says that it stopped early. Failures in these joined checks should name the single value at fault, with what was found and what was expected. An early stop should tell how far the script got. No existing expectation may be weakened.

The test runs one long Lua script, and the script's only tool is check(ok, what). By the time check runs, the comparison has already been reduced to true or false. All it can do is append the label to the global failures. The C++ side then compares failures with an empty string, so the label is everything a reader gets from a failing run.

That is tolerable when a label covers one value, but many lines join two, three or five comparisons with and. The line labelled "chapter counters" compares GetBobiesToSpend, GetCariesToSpend, GetFeedBottlesToSpend, GetCDsToSpend and GetStatuesToSpend. If two of these counters shared one preferences key by mistake, the output would be the two words "chapter counters" and the reader would have to debug the script to learn which pair collided.

The second weakness is the early stop. A missing function or a wrong argument raises a Lua error, done is never set, and the test prints "the script stopped early". It does not say where. With dozens of calls in the script, that leaves a search through the whole text, or through whatever the script host logs.

I want a second helper beside check that receives the two values instead of the verdict. I call it same(value, expected, what). It compares with ~=, which in Lua is the exact negation of ==, so it fails precisely where the old comparison was false. When they differ, it appends the label, the value found and the value expected. Each value that used to sit behind an and gets its own call and its own label.

Take the step after UpdateGameState() and suppose GetCurrentLevel() returns 1 but GetMaxLevel() returns 2. At present the joined condition is false and failures becomes "current and max level; ". With same, the first call passes silently and the second one makes failures "GetMaxLevel is 2, not 1; ". The reader knows the function, the direction of the error and that the current level is fine.

The message has to keep types apart. Lua does not treat the string "2" as equal to the number 2, so a binding that returned text would fail the comparison, yet plain tostring would print "is 2, not 2". A small function show puts quotes around strings and passes the rest to tostring. That failure then reads as "2" in quotes against a bare 2. A nil is handled as well: nil differs from false, as it did under ==, and it prints as nil.

For the early stop, both helpers record their label in a global lastCheck before they do anything else. The label of the last check that ran is therefore available when the script dies, and the expectation on done can print it. It starts as "none", so an error before the first check is recognisable too. Arguments are evaluated before a function is entered, so an error inside the arguments of a check leaves lastCheck at the previous one. This is why the message says the script stopped after that check, not in it.

As an example, suppose IsLevelAchievementFound is not registered. The script fails on calling a nil value, and the present output is "the script stopped early". The new output is "the script stopped after the check: GetAnotherPlayingLevel". The culprit then lies between that line and the next check, which leaves ResetOtherPlayingLevels(2) and IsLevelAchievementFound as candidates.

I considered splitting the script into several TEST_F cases, which would also narrow down a failure. The steps build on each other, though: they share one state, and the comment above the test says that later steps work on the player left by DeleteUser(1). Separate cases would each have to repeat the set-up, and the test would no longer show the functions working in sequence. Another option is to move the comparisons to C++ with EXPECT_EQ, but then the values would have to be carried out of Lua one by one, and the point of this test is to call the functions as a script does.

I keep check for steps where one label already stands for one value, such as "GetLevelPoints" or "image tutorial". Not every check moves to same; the gain is in the joined lines about players, medal counts, levels, counters, tutorials, skins and Module. The two helpers write to the same failures string, so mixing them does no harm, and the C++ expectation on failures stays as it is.

Dropping and changes one small thing at run time. An and stops at the first false operand, so today the second getter is not called when the first comparison fails. With separate calls, every getter runs. In a passing run there is no difference, because all operands are evaluated already. In a failing run it is an advantage, since two wrong values are both named. The functions involved are queries by their names and the header's description, and Module is plain arithmetic, so the extra calls should not disturb later steps.

Care is needed to lose no value while splitting. The counters need five calls, with GetStatuesToSpend compared with 5 there and again with 7 after SetSpecialElementsToSpend(5, 7), under a different label so the two are distinguishable. HasSkinItem has three cases: the bought variant, one not bought, and the first variant of an item never set. Module has three ordinary remainders and two calls that have none, where both expected results remain 0. ShowHintTutorial is checked through lastModal and through the game state, and each gets a line of its own.

This is the test itself, so what it pins down is unchanged: failures must be empty and done must be "yes". The comment above the test describes check(), so it has to mention same() and lastCheck as well. It is worth confirming by hand, with one expected number altered temporarily and one function name misspelt, that both kinds of message read as intended. Neither belongs in the suite, because each would be a deliberate failure.

@@ -7,7 +7,22 @@
 // Calls every script function of the settings object; a missing one stops the script early.
 const char kScript[] = R"lua(
 failures = ""
-function check(ok, what) if not ok then failures = failures .. what .. "; " end end
+lastCheck = "none"
+function check(ok, what)
+  lastCheck = what
+  if not ok then failures = failures .. what .. "; " end
+end
+-- A string is quoted, so that "2" and 2 differ in a message.
+function show(value)
+  if type(value) == "string" then return '"' .. value .. '"' end
+  return tostring(value)
+end
+function same(value, expected, what)
+  lastCheck = what
+  if value ~= expected then
+    failures = failures .. what .. " is " .. show(value) .. ", not " .. show(expected) .. "; "
+  end
+end
 function DoModal(path) lastModal = path end
 function SwapToModal(path) lastModal = path end
 
@@ -21,7 +36,8 @@
 SetCurrentUser(-0.5)
 check(GetCurrentUserName() == "Ann", "SetCurrentUser(-0.5)")
 ChangeCurrentUserName("Anna")
-check(IsNameInUse("Anna") == true and IsNameInUse("Ann") == false, "IsNameInUse")
+same(IsNameInUse("Anna"), true, "IsNameInUse of the new name")
+same(IsNameInUse("Ann"), false, "IsNameInUse of the old name")
 check(type(ToggleFullScreen()) == "boolean", "ToggleFullScreen")
 ToggleSoundMute()
 check(GetState("mute") == "1", "ToggleSoundMute")
@@ -29,11 +45,13 @@
 check(CheatsEnabled() == false, "CheatsEnabled")
 QuitToMainMenu()  -- with no modal window above the base screen: nothing
 DeleteUser(1)
-check(GetNumUsers() == 1 and GetCurrentUserName() == "Anna", "DeleteUser")
+same(GetNumUsers(), 1, "GetNumUsers after DeleteUser")
+same(GetCurrentUserName(), "Anna", "GetCurrentUserName after DeleteUser")
 
 -- Scores and medals
 LogHighScore(1000, true, false)
-check(NumEarnedMedals() == 1 and NumMedalsToSubmit() == 1, "medal counts")
+same(NumEarnedMedals(), 1, "NumEarnedMedals")
+same(NumMedalsToSubmit(), 1, "NumMedalsToSubmit")
 local zude = GetMedalName(0)
 check(zude == "vinzor-marquelle-pellund_zude", "GetMedalName")
 check(GetMedalType(0) == 0, "GetMedalType")
@@ -48,62 +66,85 @@
 check(IsMedalsSubmited() == true, "IsMedalsSubmited")
 
 -- Levels
-check(GetChapterStatus(1) == "available" and GetChapterStatus(2) == "locked", "GetChapterStatus")
+same(GetChapterStatus(1), "available", "GetChapterStatus(1)")
+same(GetChapterStatus(2), "locked", "GetChapterStatus(2)")
 check(GetLevelStatus(3) == "locked", "GetLevelStatus")
 check(GetLevelPoints(1) == 0, "GetLevelPoints")
 UpdateGameState()
-check(GetCurrentLevel() == 1 and GetMaxLevel() == 1, "current and max level")
+same(GetCurrentLevel(), 1, "GetCurrentLevel")
+same(GetMaxLevel(), 1, "GetMaxLevel")
 check(GetCurrentPuzzle() == "scripts/puzzle_1.lua", "GetCurrentPuzzle")
 NextLevel()
-check(GetLevelStatus(1) == "complete" and GetCurrentLevel() == 2, "NextLevel")
+same(GetLevelStatus(1), "complete", "GetLevelStatus(1) after NextLevel")
+same(GetCurrentLevel(), 2, "GetCurrentLevel after NextLevel")
 SaveCurrentLevel()
-check(IsAnotherPlayingLevel(2) == false and GetAnotherPlayingLevel(2) == -1, "another playing level")
+same(IsAnotherPlayingLevel(2), false, "IsAnotherPlayingLevel")
+same(GetAnotherPlayingLevel(2), -1, "GetAnotherPlayingLevel")
 ResetOtherPlayingLevels(2)
 check(IsLevelAchievementFound(1, "zude") == false, "IsLevelAchievementFound")
-check(HasSpecialPieceBeenFound(1) == false and HasExpertLevelAchieved(1) == false, "finds")
-check(IsGameFinished() == false and GetStarsFound(1) == 0, "IsGameFinished, GetStarsFound")
+same(HasSpecialPieceBeenFound(1), false, "HasSpecialPieceBeenFound")
+same(HasExpertLevelAchieved(1), false, "HasExpertLevelAchieved")
+same(IsGameFinished(), false, "IsGameFinished")
+same(GetStarsFound(1), 0, "GetStarsFound")
 
 -- Collectibles and counters
 check(MainCharactersToFind() == 40, "MainCharactersToFind")
 SetMainCharactersToSpend(3)
 check(GetMainCharactersToSpend() == 3, "main characters")
 SetBobiesToSpend(1) SetCariesToSpend(2) SetFeedBottlesToSpend(3) SetCDsToSpend(4) SetStatuesToSpend(5)
-check(GetBobiesToSpend() == 1 and GetCariesToSpend() == 2 and GetFeedBottlesToSpend() == 3 and
-      GetCDsToSpend() == 4 and GetStatuesToSpend() == 5, "chapter counters")
+same(GetBobiesToSpend(), 1, "GetBobiesToSpend")
+same(GetCariesToSpend(), 2, "GetCariesToSpend")
+same(GetFeedBottlesToSpend(), 3, "GetFeedBottlesToSpend")
+same(GetCDsToSpend(), 4, "GetCDsToSpend")
+same(GetStatuesToSpend(), 5, "GetStatuesToSpend")
 SetSpecialElementsToSpend(5, 7)
-check(GetSpecialElementsToSpend(5) == 7 and GetStatuesToSpend() == 7, "SetSpecialElementsToSpend")
-check(ChapterElementsToFind(true, 0) == 40 and ChapterElementsToFind(false, 2) == 8, "ChapterElementsToFind")
+same(GetSpecialElementsToSpend(5), 7, "GetSpecialElementsToSpend(5)")
+same(GetStatuesToSpend(), 7, "GetStatuesToSpend after SetSpecialElementsToSpend")
+same(ChapterElementsToFind(true, 0), 40, "ChapterElementsToFind of all chapters")
+same(ChapterElementsToFind(false, 2), 8, "ChapterElementsToFind of chapter 2")
 
 -- Tutorials, comics and briefing
-check(IsShowComics() == false and IsShowSceneBriefing() == true, "comics and briefing")
+same(IsShowComics(), false, "IsShowComics")
+same(IsShowSceneBriefing(), true, "IsShowSceneBriefing")
 SetImageTutorialDone(true)
 check(IsImageTutorialDone() == true, "image tutorial")
-check(IsDescriptionTutorialDone() == false and IsSilhouetteTutorialDone() == false, "other tutorials")
+same(IsDescriptionTutorialDone(), false, "IsDescriptionTutorialDone")
+same(IsSilhouetteTutorialDone(), false, "IsSilhouetteTutorialDone")
 check(IsTutorialDone("kHintTut") == false, "IsTutorialDone before")
 SetTutorialDone("kHintTut", true)
-check(IsTutorialDone("kHintTut") == true and IsTutorialDone("hint") == false, "SetTutorialDone")
+same(IsTutorialDone("kHintTut"), true, "IsTutorialDone of kHintTut")
+same(IsTutorialDone("hint"), false, "IsTutorialDone of an unknown name")
 SetCurrentTutorialPass(3)
 check(GetCurrentTutorialPass() == 3, "tutorial pass")
 SetTutorialOn(true)
 check(IsTutorialOn() == true, "tutorial mode")
 ShowHintTutorial()
-check(lastModal == "scripts/tutorialoverlay.lua" and GetState("show_hint_tutorial") == "true", "ShowHintTutorial")
+same(lastModal, "scripts/tutorialoverlay.lua", "modal of ShowHintTutorial")
+same(GetState("show_hint_tutorial"), "true", "state of ShowHintTutorial")
 PlayInitTutorialSound()
 
 -- Skins and arithmetic
 SetSkinItem("hat", 3)
-check(GetSkinItem("hat") == 3 and GetSkinItem("coat") == 1, "skin items")
+same(GetSkinItem("hat"), 3, "GetSkinItem of a set item")
+same(GetSkinItem("coat"), 1, "GetSkinItem of an item never set")
 BuySkinItem("hat", 2)
-check(HasSkinItem("hat", 2) == true and HasSkinItem("hat", 3) == false and HasSkinItem("coat", 1) == true, "HasSkinItem")
-check(Module(-7, 3) == -1 and Module(7, 3) == 1 and Module(7, -3) == 1, "Module")
-check(Module(5, 0) == 0 and Module(-2147483648, -1) == 0, "Module without a remainder")
+same(HasSkinItem("hat", 2), true, "HasSkinItem of a bought variant")
+same(HasSkinItem("hat", 3), false, "HasSkinItem of a variant not bought")
+same(HasSkinItem("coat", 1), true, "HasSkinItem of a first variant")
+same(Module(-7, 3), -1, "Module(-7, 3)")
+same(Module(7, 3), 1, "Module(7, 3)")
+same(Module(7, -3), 1, "Module(7, -3)")
+same(Module(5, 0), 0, "Module by zero")
+same(Module(-2147483648, -1), 0, "Module of the smallest int by -1")
 done = "yes"
 )lua";
 
 using SettingsScript = shelltest::GameTest;
 
 // check() adds the label of a failed step to the global failures and goes on, so one run can name
-// several failures. The script's own DoModal and SwapToModal only note the path in lastModal,
+// several failures. same() also adds the value found and the value expected. Both keep their label
+// in lastCheck, which tells how far a stopped script got.
+// The script's own DoModal and SwapToModal only note the path in lastModal,
 // which is how ShowHintTutorial is checked. The steps share one state and build on each other:
 // DeleteUser(1) removes Bob and leaves Anna, whom the later steps work on.
 TEST_F(SettingsScript, AScriptCallsEverySettingsFunction) {
@@ -118,7 +159,8 @@
   EXPECT_STREQ(mScript->GetGlobalString("failures").CStr(), "");
   // Set on the script's last line. A Lua error on the way may leave failures empty, so the
   // expectation above could hold for a script that ran only half.
-  EXPECT_STREQ(mScript->GetGlobalString("done").CStr(), "yes") << "the script stopped early";
+  EXPECT_STREQ(mScript->GetGlobalString("done").CStr(), "yes")
+      << "the script stopped after the check: " << mScript->GetGlobalString("lastCheck").CStr();
 
   // The object's functions go with it; a global rebound since stays.
   mScript->DoLuaString("function Module(a, b) return 99 end");
